The script layer tests mostly cover the good run: sample scripts that load, and scene scripts that each report their own kind. A scene script that is missing, does not compile or stops halfway is not tested. Neither is a second start-up after an exit, nor a start-up while an object still holds a script handle.

Please cover these cases. The tests should pin down that each failed scene script is reported once, that later scripts still run, that the current scene survives, and that a restart begins with a clean script state. Unknown scene kinds should also be shown to report nothing.

The scene script test that exists today is a test of the good run. It starts the script layer, registers Mark, writes four tiny files that each hold a single Mark call, loads the kinds -1 to 5 and compares g_marks with 0, 1, 2, 3. That proves the mapping from kind to file. It says nothing about a file that is absent or faulty, because all four files exist and all four are sound.

Start-up has better cover for failure, since one test runs Init() in a folder without scripts and counts six lines in lua_err.txt. That test stops after the one start-up, though. No test there asks what a scene script leaves in the same file when it fails, or what a second Init() does after an Exit().

The contract I want to hold the program to is already written down in its headers. Script errors do not stop the caller, and each failure leaves one line in the error file. Init() returns false when the handle table cannot start, and the table refuses to start while objects of an earlier table still hold handles. These are promises that a later change could break without any present check turning red, so new cases suit the need and the program itself stays as it is.

For the failing scene scripts I give each kind a different fault. Kind 0 calls Mark(0) and then has a syntax error, kind 1 calls Mark(1), raises an error and would then call Mark(9), kind 2 has no file, and kind 3 is sound. Loading them in order should give g_marks equal to 1, 3. The 0 must be absent because a file that does not compile runs no statement at all, and the 9 must be absent because the error ends the run.

The same test counts the lines of lua_err.txt after every load. The folder has no start-up scripts, so the count begins at six, and it should read seven, eight and nine after kinds 0, 1 and 2, and still nine after kind 3. Checking inside the loop matters: a total of nine at the end could hide one script that is reported twice and another that is not reported. I take the starting count from the file instead of writing six again, so the number of start-up scripts stays pinned in one test only.

I compare counts and not message texts. One line per failure is the documented behaviour, while the wording of a compile error comes from the Lua library and the spelling of the path comes from the program. A check on either would tie the scene tests to details that they are not about.

Next comes the effect of a failure on a scene that is already running. The sample login script can build a real scene, so I load kind 0 and keep the pointer that GetCurScene() returns together with the number of free slots. Then I remove the scripts folder and load kind 2, which is now missing. After that I write a file for kind 2 that does not compile and load it again. The current scene must be the same pointer after both loads, the error count must go from zero to one to two, and the free slot count must be unchanged, which shows that no half-built scene is left holding handles.

Removing the whole folder is deliberate. The script library finds a file in any letter case, so writing a broken file beside a sample file with a different spelling could leave two candidates. With the folder gone there is only the file that the test writes. The path is relative, and the fixture's base gives each test a working folder of its own, so only the copied scripts are deleted.

For the restart I use one script that reports a global and then increases it: it calls Mark(testRuns or 0) and stores the value plus one. Two loads after the first start give 0 and 1, which also shows that scene scripts share one state. After Exit(), another Init() and a new registration of Mark, a third load must give 0 again, so g_marks is 0, 1, 0. If the old state survived, the last value would be 2.

That test also compares the error line count after the second start-up with the count after the first. Both start-ups miss the same scripts, so both counts should be six. If the error file were appended to and not emptied, the second count would be twelve. This is a sharper question than whether text from some earlier run disappears, because here the text comes from the same CGameScript object.

The refused start-up needs an object that holds a handle at the moment Init() runs. A plain CScript in an inner block is enough, since the fixture's base has already started a table and the class can be constructed directly. I first assert that the object got a real handle; otherwise the test could look at the wrong cause. Init() must return false inside the block. Once the block has ended and the handle is given back, Init() must succeed with 1024 slots, all of them free.

The existing scene script test gets one more check. Kinds -1, 4 and 5 are documented to do nothing, but today a line in lua_err.txt for kind 4 would go unnoticed, because only the marks are compared. With the error count taken before the loads and compared after them, such a line would make the count seven instead of six and fail the test. The comment above that loop has to mention the error file too.

Several tests now need the same steps, so I share them. The four file names move out of the single test beside a small function that writes the script of a kind, another function counts the lines of lua_err.txt, and the fixture gets one method that runs Init() and then registers Mark in that order. The start-up test with the six missing scripts uses the same count, so the file has a single definition of an error line. Its expected value stays 6.

I leave the game-rule calls CallFunc and CallFuncStr alone. They work on a separate built-in Lua state, which probably needs its own set-up, and mixing that into these tests would blur what a failure means. The one assumption to keep in mind is that LoadSceneScript hands a missing or broken file to the script library without a reaction of its own, such as a message box. Its header describes it simply as running the script, so that is probably right.

@@ -4,7 +4,8 @@
  * written by the test. Init() has to come before a script function is registered or called and
  * before a scene script is loaded. Results are read from lua_err.txt, from the CScript slot
  * counts, from the current scene and from g_marks. The application pointer, forms and templates
- * are global, so the fixture puts them back after each test.
+ * are global, so the fixture puts them back after each test. Besides the good run, the tests cover
+ * scene scripts that fail, a refused start-up and a second start-up after Exit().
  */
 #include "support/SceneRoad.h"
 #include "support/SceneTestDir.h"
@@ -18,6 +19,7 @@
 #include "tulua/TuLua.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -33,6 +35,21 @@
 {
     g_marks.push_back(value);
     return 1;
+}
+
+// The script files of the scene kinds 0 to 3, in that order.
+const char* const kSceneFiles[] = {"loginscene", "mainscene", "selectchascene", "createchascene"};
+
+void WriteSceneScript(int kind, const std::string& text)
+{
+    WriteFile(std::string("scripts/lua/scene/") + kSceneFiles[kind] + ".tlu", text);
+}
+
+// Every script failure leaves one line in the error file.
+int ErrorLineCount()
+{
+    const std::string errors = ReadFile("lua_err.txt");
+    return static_cast<int>(std::count(errors.begin(), errors.end(), '\n'));
 }
 
 // The script layer of an application object, started in the test's folder.
@@ -52,6 +69,12 @@
         GUI::CFormMgr::I().Clear();
         GUI::CGuiData::ClearAllGui();
         SceneTestDir::TearDown();
+    }
+
+    // Starts the script layer and then makes Mark() callable from the scripts.
+    bool StartWithMark()
+    {
+        return m_app.GetLuaCaller()->Init() && TLU_RegisterFunction("Mark", "int", "int", 0, Mark);
     }
 
     CGameApp m_app;
@@ -94,6 +117,19 @@
     EXPECT_EQ(CScript::GetCount(), 0u);
 }
 
+TEST_F(CGameScriptTest, StartUpIsRefusedWhileAnObjectHoldsAHandle)
+{
+    {
+        // Takes a slot of the table that the fixture's base started.
+        const CScript held;
+        ASSERT_NE(held.GetScriptID(), CScript::kNoHandle);
+        EXPECT_FALSE(m_app.GetLuaCaller()->Init());
+    }
+    ASSERT_TRUE(m_app.GetLuaCaller()->Init()) << "the handle was given back";
+    EXPECT_EQ(CScript::GetCount(), 1024u);
+    EXPECT_EQ(CScript::GetFreeCount(), CScript::GetCount());
+}
+
 TEST_F(CGameScriptTest, MissingStartUpScriptsAreReportedAndStartUpGoesOn)
 {
     ASSERT_TRUE(m_app.GetLuaCaller()->Init());
@@ -105,7 +141,23 @@
     }
     // One line for each of the six names above; a script reported twice or a further report would
     // raise the count.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 6);
+    EXPECT_EQ(ErrorLineCount(), 6);
+}
+
+TEST_F(CGameScriptTest, SecondStartUpBeginsWithAFreshScriptState)
+{
+    // Reports how often it ran before in the same script state.
+    WriteSceneScript(0, "Mark(testRuns or 0)\ntestRuns = (testRuns or 0) + 1\n");
+    ASSERT_TRUE(StartWithMark());
+    const int startErrors = ErrorLineCount();
+    CGameApp::LoadSceneScript(0);
+    CGameApp::LoadSceneScript(0);
+
+    ASSERT_TRUE(m_app.GetLuaCaller()->Exit());
+    ASSERT_TRUE(StartWithMark());
+    EXPECT_EQ(ErrorLineCount(), startErrors) << "the reports of the first start-up are gone";
+    CGameApp::LoadSceneScript(0);
+    EXPECT_EQ(g_marks, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(CGameScriptTest, SampleSceneScriptsBuildAndSwitchToTheirScenes)
@@ -143,16 +195,56 @@
     EXPECT_EQ(ReadFile("lua_err.txt"), "");
 }
 
+TEST_F(CGameScriptTest, FailedSceneScriptKeepsTheCurrentScene)
+{
+    CopySampleScripts();
+    ASSERT_TRUE(m_app.GetLuaCaller()->Init());
+    CGameApp::LoadSceneScript(0);
+    CGameScene* const login = CGameApp::GetCurScene();
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(ErrorLineCount(), 0);
+    const uint32_t freeSlots = CScript::GetFreeCount();
+
+    // First the script is missing, then it is there but does not compile.
+    std::filesystem::remove_all("scripts");
+    CGameApp::LoadSceneScript(2);
+    EXPECT_EQ(ErrorLineCount(), 1);
+    EXPECT_EQ(CGameApp::GetCurScene(), login);
+    WriteSceneScript(2, "function (\n");
+    CGameApp::LoadSceneScript(2);
+    EXPECT_EQ(ErrorLineCount(), 2);
+    EXPECT_EQ(CGameApp::GetCurScene(), login);
+    EXPECT_EQ(CScript::GetFreeCount(), freeSlots) << "no half-built scene holds handles";
+}
+
 TEST_F(CGameScriptTest, LoadSceneScriptRunsTheFileOfEachKindOnly)
 {
-    ASSERT_TRUE(m_app.GetLuaCaller()->Init());
-    ASSERT_TRUE(TLU_RegisterFunction("Mark", "int", "int", 0, Mark));
-    const char* const kFiles[] = {"loginscene", "mainscene", "selectchascene", "createchascene"};
+    ASSERT_TRUE(StartWithMark());
+    const int startErrors = ErrorLineCount();
     // Each file only reports its own kind, for example mainscene.tlu holds Mark(1).
     for (int kind = 0; kind < 4; ++kind)
-        WriteFile(std::string("scripts/lua/scene/") + kFiles[kind] + ".tlu", "Mark(" + std::to_string(kind) + ")\n");
-    // -1, 4 and 5 lie outside the four kinds and must add no mark.
+        WriteSceneScript(kind, "Mark(" + std::to_string(kind) + ")\n");
+    // -1, 4 and 5 lie outside the four kinds and must add neither a mark nor an error line.
     for (int kind : {-1, 0, 1, 2, 3, 4, 5})
         CGameApp::LoadSceneScript(kind);
     EXPECT_EQ(g_marks, (std::vector<int>{0, 1, 2, 3}));
-}
+    EXPECT_EQ(ErrorLineCount(), startErrors);
+}
+
+TEST_F(CGameScriptTest, FailingSceneScriptsAreReportedOnceAndLaterOnesRun)
+{
+    ASSERT_TRUE(StartWithMark());
+    const int startErrors = ErrorLineCount();
+    // Kind 0 does not compile, kind 1 stops after its first call, kind 2 has no file.
+    WriteSceneScript(0, "Mark(0)\nfunction (\n");
+    WriteSceneScript(1, "Mark(1)\nerror(\"stop\")\nMark(9)\n");
+    WriteSceneScript(3, "Mark(3)\n");
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kSceneFiles[kind]);
+        CGameApp::LoadSceneScript(kind);
+        EXPECT_EQ(ErrorLineCount(), startErrors + kind + 1);
+    }
+    CGameApp::LoadSceneScript(3);
+    EXPECT_EQ(ErrorLineCount(), startErrors + 3) << "the sound script adds no report";
+    EXPECT_EQ(g_marks, (std::vector<int>{1, 3}));
+}
